Two accounts in the admin list can have the same User, and nothing on the tab shows it. A login finds the first account with that user, so the later one can never be reached, although its row looks like any other. Pressing "New Admin" twice is enough to cause this.

Mark the User cell of such a later account with a small warning sign, and say in its tooltip, and to screen readers, which row has the user first. The marks must stay right when a user is edited or an account is deleted. Duplicates remain allowed, and the User column may become slightly wider.

The account list draws each row from `CAdmins`, and the user column is plain text in it. In `data()`, the `Qt::DecorationRole` case returns an empty value for every column but the status column, and the `Qt::ToolTipRole` case has texts for the rights and password columns only. A user that another row already has therefore looks exactly like a unique one.

That matters because of how accounts are looked up. `CAdmins::FindAccountByUser` returns the index of the first row whose user equals the given text exactly, and it belongs to the operations meant for the admin sessions. With two rows of the same user, the lower one is never the answer. Its password and rights can be set with care and will still have no effect, and the person at the console gets no hint why.

The situation is easy to reach. `AdminAccount` starts with the user "USER", and "New Admin" appends a row of defaults, so two presses in a row give two accounts that clash until one of them is renamed. This is also why I don't want to refuse duplicates: a clash is a normal intermediate state while accounts are being typed in, and refusing it would change what `EditCell` accepts. A mark that comes and goes with the clash informs without getting in the way.

A message box after an edit is the other obvious candidate, since the model already has the dialogs at hand. I reject it because it would interrupt every intermediate state, and because it would say nothing about clashes that were already in the table when it was loaded. A mark drawn from the current rows covers loaded, typed and newly appended accounts alike.

The question to ask of each row is whether a login with its user would find some other row. I put that into `ShadowedBy`, which passes the row's own user to `FindAccountByUser` and returns the result when it is smaller than the row, otherwise -1. Using the same lookup, rather than a comparison of my own in the model, means the mark cannot disagree with it about case or spaces. For a row that is the first holder of its user the result equals the row itself, so it is not marked.

Take three accounts with the users "alpha", "beta" and "alpha". Today the decoration of the user cell in row index 2 is empty, because the column is not the status column, and its tooltip is empty too. With the new lines `ShadowedBy(2)` gets 0 from the lookup, 0 is less than 2, and the cell gets the warning sign and a tooltip that begins "Row 1 has the same user". Row indexes 0 and 1 get 0 and 1 back, so both stay unmarked.

I name the other account by its position, counted from 1, and not by its name. Fresh accounts all carry the same default name, so a name could fail to tell them apart, while a position is always unambiguous. It also keeps free text out of a tooltip, which Qt may interpret as rich text when it contains something that looks like a tag.

A ten-pixel picture means nothing to a screen reader, so the same sentence is also returned for `Qt::AccessibleDescriptionRole`. Both roles go through `SharedUserNote`, which returns an invalid `QVariant` when there is no clash. The tooltip of an ordinary user cell therefore stays as empty as it is now.

The harder part is keeping the marks current, because one row's mark depends on other rows. Today `setData` announces only the edited cell with `dataChanged(index, index)`. If the first "alpha" is renamed to "carol", row index 2 becomes the first holder of its user, yet nothing tells the view that its decoration has changed. The reverse happens when an upper row takes a user that a lower row already has: the lower one must then gain a mark.

A row is only ever shadowed by one above it, so a change in some row can affect that row and the rows below, never the rows above. `UserMarksChanged` uses this: it takes the first row concerned and announces the user column from there to the end, naming only the decoration, tooltip and accessible description roles. After an edit it starts at `index.row() + 1`, since the edited cell has been announced with all its roles already. It runs only when the column is the user column and the stored text differs from the text before, so retyping the same user causes no extra signal.

Deleting needs the same treatment. When the removed row was the first holder, a later account may lose its mark. After `endRemoveRows()` the row that took its place has the old row number, so `UserMarksChanged(row)` starts at the right point. If the last row was deleted, `row` equals `m_count` and the bounds check returns before an invalid index is built. The call has to come after the remove step has ended, because the numbers it announces are those of the shortened table. Appending needs no announcement of its own: a new last row cannot shadow anything above it, and its own cells are new to the view.

I compute the mark when it is asked for and don't store it. A stored list of clashes would have to be rebuilt wherever the table changes, including changes made outside the page. The price is a walk through the table for each user cell that is drawn, which stops at the first match. Views normally ask only for the cells on screen, so even a table of several thousand rows should be cheap enough, although I have not measured it.

For the look I add `WarningMarker`, an amber triangle with a dark edge in the same `kMarkerSide` square as the online dot, with its corners half a pixel inside the square. Status cells all carry a marker, a transparent one when offline, so that their texts line up. In the user column I leave unmarked cells without any picture, so a list with no clash keeps its texts where they are and a clashing user stands out by its indent as well. `SizeColumns` reserves the marker's side plus 6 pixels for the status column only; I extend that to the user column, 16 pixels more, so that a marked user of typical length is not cut off. The comments on `kMarkerSide` and on that width have to say so.

A test should build the three-account table and check through the list's model that only row index 2 has a decoration and a tooltip in the user column, and that the tooltip names row 1. It should then rename the first account's user and expect the mark to go, with a `dataChanged` that covers row index 2, and set the user back and expect the mark to return. Deleting the first account should clear the mark as well, and deleting the last row should pass without an invalid index. Users that differ only in case should stay unmarked, since the lookup compares exactly.

@@ -41,6 +41,7 @@
 
 // Qt's model API takes plain int column numbers; AdminColumn::Count is the number of columns.
 constexpr int kColumnCount = static_cast<int>(AdminColumn::Count);
+constexpr int kUserColumn = static_cast<int>(AdminColumn::User);
 constexpr int kPassColumn = static_cast<int>(AdminColumn::Pass);
 constexpr int kRightsColumn = static_cast<int>(AdminColumn::Rights);
 constexpr int kStatusColumn = static_cast<int>(AdminColumn::Status);
@@ -49,7 +50,8 @@
 // list tells nothing of the password but whether there is one.
 const QString kPasswordDots = QString(8, QChar(0x2022));
 
-// The side of the "Online" marker in the status column.
+// The side of the markers: "Online" in the status column and the warning in
+// the user column.
 constexpr int kMarkerSide = 10;
 
 const QString kUnsaved = QStringLiteral("Unsaved changes");
@@ -101,6 +103,28 @@
     // The half-pixel inset and the side of kMarkerSide - 1 keep the 1-pixel pen inside the
     // 10-pixel square.
     p.drawEllipse(QRectF(0.5, 0.5, kMarkerSide - 1.0, kMarkerSide - 1.0));
+    return marker;
+}
+
+// A small amber triangle for an account whose user an earlier account has
+// too, so that no login ever finds it.
+QPixmap WarningMarker() {
+    QPixmap marker(kMarkerSide, kMarkerSide);
+    marker.fill(Qt::transparent);
+    QPainter p(&marker);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark edge keeps the triangle visible on the rows' tints.
+    p.setPen(QPen(QColor(130, 80, 0), 1));
+    p.setBrush(QColor(250, 180, 40));
+    // The corners lie half a pixel inside the square, which leaves room for the 1-pixel pen.
+    const double low = 0.5;
+    const double high = kMarkerSide - 0.5;
+    const std::array<QPointF, 3> corners = {
+        QPointF(kMarkerSide / 2.0, low),
+        QPointF(high, high),
+        QPointF(low, high),
+    };
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
     return marker;
 }
 
@@ -183,6 +207,9 @@
         m_admins.DelAdmin();
         m_count = m_admins.AccountCount();
         endRemoveRows();
+        // The deleted account may have been the first with its user; a later one with the same
+        // user then loses its mark. The rows after the deleted one now start at its number.
+        UserMarksChanged(row);
     }
 
     void Reset() {
@@ -204,6 +231,16 @@
     void CellChanged(int row, int column) {
         if (row < 0 || row >= m_count) return;
         emit dataChanged(index(row, column), index(row, column));
+    }
+
+    // The warnings in the user column from row `first` to the end (a user changed or went away).
+    void UserMarksChanged(int first) {
+        // A row is only marked because of a row above it, so a change in one row never touches
+        // the marks above. When the last row was the one changed or deleted, `first` is past the
+        // end and there is nothing to announce.
+        if (first < 0 || first >= m_count) return;
+        emit dataChanged(index(first, kUserColumn), index(m_count - 1, kUserColumn),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 
     // The rows' colours (a row was selected).
@@ -259,11 +296,19 @@
                 if (const auto ground = Ground(row)) return ReadableTextOn(*ground, m_palette);
                 return {};
             case Qt::DecorationRole:
+                // A user without a clash has no picture at all, so a list without clashes keeps
+                // its texts at the cell's edge and a marked user stands out by its indent too.
+                if (column == AdminColumn::User && ShadowedBy(row) >= 0) return m_warning;
                 if (column != AdminColumn::Status) return {};
                 // Every row has a marker pixmap, the transparent one when offline, so status texts
                 // start at the same x.
                 return m_admins.AccountCell(row, column) == kStatusOnline ? m_online : m_offline;
+            case Qt::AccessibleDescriptionRole:
+                // The warning is only a picture, so a screen reader is given its meaning in words.
+                if (column == AdminColumn::User) return SharedUserNote(row);
+                return {};
             case Qt::ToolTipRole:
+                if (column == AdminColumn::User) return SharedUserNote(row);
                 if (column == AdminColumn::Rights) return RightsToolTip(m_admins.RightsOf(row));
                 if (column == AdminColumn::Pass)
                     return QStringLiteral("Double-click to type a new password");
@@ -306,7 +351,12 @@
         // typed text.
         emit dataChanged(index, index);
         // Retyping the same value does not mark the list as unsaved.
-        if (edited.value() != before) m_edited();
+        if (edited.value() != before) {
+            // Accounts further down may have the old user or the new one, so their marks can go
+            // or appear. The edited cell itself has been announced above.
+            if (column == AdminColumn::User) UserMarksChanged(index.row() + 1);
+            m_edited();
+        }
         return true;
     }
 
@@ -358,6 +408,26 @@
             Qt::QueuedConnection);
     }
 
+    // The earlier row that a login with this row's user finds instead of this one, or -1 when the
+    // row is the first with its user.
+    int ShadowedBy(int row) const {
+        // CAdmins's own lookup is asked, so the mark follows the same comparison as a login. For
+        // example, with the users "a", "b", "a" row 2 gives 0, and rows 0 and 1 give -1.
+        const int first = m_admins.FindAccountByUser(m_admins.AccountCell(row, AdminColumn::User));
+        return first < row ? first : -1;
+    }
+
+    // What the warning beside a user means; an invalid value for a row without the warning.
+    QVariant SharedUserNote(int row) const {
+        const int first = ShadowedBy(row);
+        if (first < 0) return {};
+        // The other account is named by its place, counted from 1, because new accounts all start
+        // with the same name.
+        return QStringLiteral(
+                   "Row %1 has the same user: a login finds that account, never this one")
+            .arg(first + 1);
+    }
+
     CAdmins& m_admins;
     UserDialogs& m_dialogs;
     std::function<void()> m_edited;
@@ -367,6 +437,7 @@
     QPalette m_palette;
     QPixmap m_online;
     QPixmap m_offline;
+    QPixmap m_warning = WarningMarker();
 };
 
 // ---------------------------------------------------------------------------
@@ -528,9 +599,9 @@
     for (int c = 0; c < kColumnCount - 1; ++c) {
         int needed = std::max(fm.horizontalAdvance(Wire(kAdminColumnNames[static_cast<size_t>(c)])),
                               fm.horizontalAdvance(samples[static_cast<size_t>(c)]));
-        // The status text sits beside its marker, so the marker's side and a 6-pixel gap are
-        // added.
-        if (c == kStatusColumn) needed += kMarkerSide + 6;
+        // The status text sits beside its marker, and a user may sit beside the warning, so the
+        // marker's side and a 6-pixel gap are added for both columns.
+        if (c == kUserColumn || c == kStatusColumn) needed += kMarkerSide + 6;
         header->resizeSection(c, needed + padding);
     }
 }
